Pressing Ctrl-C while `tarvo objects` commits changes can kill the program in the middle of a transfer to the printer. Let the step under way finish, start no further step, and tell the user where the commit stopped and how to see what the printer holds.

Commit walks its table of steps (deleting, fonts, graphics, formats) and runs each wanted one in turn. The loop takes no notice of SIGINT, so under the default signal handling Ctrl-C ends the process wherever it happens to be, possibly halfway through a font. The kernel takes the printer out of program mode after a download that fails, but a killed process never reaches that cleanup. The user also gets no word on which steps had already changed the printer.

InterruptScope from cli_support.h exists for this situation: it holds SIGINT for its lifetime and lets a long operation ask Interrupted between steps. I create one scope around the whole loop, because a scope per step would forget a Ctrl-C that arrived during the previous step. The check comes after the `wanted` test and before `s.run(ctx)`. Checking after each step instead would report an interruption even when the final step had completed all the work.

Take a run that deletes font 2 and adds a font and a graphic, with Ctrl-C pressed during the font download. Today the process dies there. With the change, PCUPutFonts returns first, then the loop prints "stopped before downloading the graphics; run `tarvo objects list` to see what the printer holds" and Commit returns 1. If the same run adds only the font, Ctrl-C during that download leaves no wanted step to skip, so Commit returns 0. If the step under way fails, its own failure message is still the one reported.

The granularity is a step and not an object: several queued fonts all go out before the stop, since one kernel call sends them. A held signal could still interrupt a system call inside the kernel, and how the port code copes with that has to be checked. A test should raise SIGINT during one step and pin down that the next wanted step does not run, that the message names it and that the status is 1. A second case should raise it during the last wanted step and expect 0 from Commit. The comment above the table also has to mention this second reason for stopping.

@@ -194,16 +194,24 @@
         const char* what;
         int (*run)(int);
     };
-    // The steps run in this order and stop at the first failure, so later steps are not run. Pages
-    // have no step of their own: page command files go with the formats step, which KindsOf turns
-    // on for pages.
+    // The steps run in this order and stop at the first failure, or before the next step once
+    // Ctrl-C was pressed, so later steps are not run. Pages have no step of their own: page command
+    // files go with the formats step, which KindsOf turns on for pages.
     const Step steps[] = {{deletions, "deleting", PCUDelPtrObjs},
                           {t.fonts, "downloading the fonts", PCUPutFonts},
                           {t.graphics, "downloading the graphics", PCUPutGraphics},
                           {t.formats, "downloading the formats", PCUPutFormats}};
+    // Holds Ctrl-C while the steps run, so that it never cuts a transfer to the printer short. One
+    // scope covers the whole loop: a Ctrl-C during one step must still be known before the next.
+    const InterruptScope interrupts;
     for (const Step& s : steps) {
         if (!s.wanted)
             continue;
+        // Asked only before a wanted step: a Ctrl-C during the last one has nothing left to stop.
+        if (InterruptScope::Interrupted()) {
+            return Fail(std::string("stopped before ") + s.what +
+                        "; run `tarvo objects list` to see what the printer holds");
+        }
         if (const int status = s.run(ctx); status != PCU_OK) {
             Fail(std::string(s.what) + " failed: " + DescribeFailure(ctx, status) +
                  "; run `tarvo objects list` to see what the printer holds");
